The music room tests repeat the same steps in test after test: waiting for a bare state number, dropping an old system sound before checking the next, and spelling out the requests a leaving room sends. Pixel checks repeat raw coordinates, and several say only "false" when they fail, without the colour found. This makes the tests slow to read and a failed drawing check hard to diagnose. Remove the repetition so that each test reads as what it verifies, and let a failed pixel check report its position and both colours. Keep the present checks and their expected values.

The tests for songs, pages and leaving are built from a few recurring steps, and each step is written out in full wherever it is needed. The most frequent one is a RunUntil call with a lambda that compares Room()->GetState() with 5. The same form with 0 waits for the room to finish leaving, and a 6 is compared directly after a song is decided. Apart from the comment on Open, nothing at those places says what 5, 6 or 0 means, so a reader has to work it out from the surrounding checks.

The waits also differ in a small way. The lambda in Open tests Room() for null before it reads the state, while the later lambdas dereference Room() directly. If the room's task went away in the middle of a test, a later wait would use a null pointer instead of failing its assertion. A single helper, RunUntilState, lets the guarded form serve these waits too, and the three named constants replace the bare numbers.

The pixel checks are the second repetition, and they have a real weakness. Some of them stream the colour found in hexadecimal, which means writing the same Rgb call twice on one line. Others stream nothing, such as the check of the third title at (83, 157) or the focused plate at (72, 76). When one of those fails, GoogleTest can only print the expression and say that it was false.

Take the third title as an example. TitleColour(2) is 0xC81428, and suppose the screen holds the room background 0x203050 at that place because the title was not drawn. The present line fails with no colour in the message at all. With ShowsColour the failure says "(83, 157) shows 203050, not c81428", which immediately suggests a missing title rather than a wrong one.

ShowsColour returns testing::AssertionResult, so the tests keep using EXPECT_TRUE, the failure is still reported at the line of the test that made the check, and an extra remark such as "no sixth song" can still be streamed. A void helper with the EXPECT inside would report its own line for every pixel, which is worse when a test checks six places. A macro would solve that too, but the assertion result is the library's own means for it.

One detail of that helper matters. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I therefore build the text in one testing::Message, where the stream state persists, and append the finished string. The coordinates go in before std::hex, so they stay decimal and can be compared with the constants in the tests.

The comparison itself stays NearRgb with its default tolerance, called on the same pixel and the same expected colour. The check is therefore neither stricter nor looser than before. Checks that took a shot inside the condition and another one for the message now take a single shot, and the colour in the message is certainly the colour that was compared.

The title coordinates follow a grid, so I prefer a small function to a constant per title. TitlePixel uses columns 360 apart and rows 70 apart, starting at (83, 87). Song 1 gives (443, 87), song 2 gives (83, 157), song 3 gives (443, 157) and song 5 gives (443, 227). Those are exactly the places the two drawing tests read now, including the one where the second page must have no sixth song. I do not take the places from the room's own layout function, because a wrong layout would then move the expectation along with it.

The credit, the first plate and the bare background are single places, so they become POINT constants. The credit at (260, 421) gains most, since it is read in two tests and repeated several times in one of them. Drawing one frame before a shot is also a fixed pair, and NextShot joins the two. It keeps the order, so a focus change is still checked through GetCreditShown before the frame that draws it.

System sounds are checked by taking whatever was requested earlier, running one frame with a key, and taking the request again. Forgetting the first step would let an older sound satisfy the check, so it is worth having in one place. SoundOfKey does the three steps and returns the last request. Its return type is auto, so the comparison in the tests keeps the type that TakeRequestedSystemSound has. Decide is a frame with GsUIF::KG_DECIDE and Press is a frame with the given key, so one helper covers both the decisions and the cancel key.

In the cancel test the old sound is now dropped after Requests() is cleared and KeysHeld is set, rather than before them. No frame runs between those statements, so the room has no opportunity to request a sound there. The expected values remain 1 for a started song, 0 for a song whose music already plays and 2 for cancelling.

Leaving is checked in two tests, and both need the same things: the room reaches the idle state, its result kind is right, and the extras task heard the right requests in the right order. ExpectLeavesFor takes the kind and whether a cross-fade is expected. For APX_ROOM_LEAVE with a cross-fade it expects the cross-fade request with 0 followed by the switch with APX_ROOM_LEAVE. Without one, as when fast-forward is held, it expects only the switch. The case table of the cancel test then says directly what differs between its two rows.

A fatal assertion inside a helper returns from the helper only. In the cancel loop that would let the second case run after a room that never finished leaving, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does now. In the gallery test the call is the last statement, so no wrapper is needed. For the waits and the page keys I return a bool instead, which keeps ASSERT_TRUE and its early return in the test body.

The tests themselves are what has to confirm this work, and each should pass with the same expectations as before. The points to compare by eye are the coordinates from TitlePixel, the two request lists and the sequence of focus, frame and decision in the song test. It is also worth forcing one wrong colour locally to see that the message prints decimal coordinates and hexadecimal colours. The room's own code needs no change.

@@ -33,6 +33,27 @@
 uint32_t TitleColour(uint32_t n) { return 0xC80028 | (n * 10) << 8; }
 uint32_t CreditColour(uint32_t n) { return 0x2800C8 | (n * 10) << 8; }
 
+// States of the room: done, taking input, waiting to play the decided song.
+constexpr int32_t kRoomIdle = 0;
+constexpr int32_t kRoomTakesInput = 5;
+constexpr int32_t kRoomStartsSong = 6;
+
+// Screen places: the first song's plate outside its title, the credit, the bare background.
+constexpr POINT kFirstPlatePixel = {72, 76};
+constexpr POINT kCreditPixel = {260, 421};
+constexpr POINT kBarePixel = {700, 580};
+// A place in the title of a song of the page: two columns, filled row by row.
+POINT TitlePixel(LONG song) { return {83 + song % 2 * 360, 87 + song / 2 * 70}; }
+
+// Whether the pixel is near the colour; a failure tells the place and both colours.
+testing::AssertionResult ShowsColour(const CScreenPixels& shot, POINT at, uint32_t rgb) {
+    const uint32_t found = shot.Rgb(at.x, at.y);
+    if (NearRgb(found, rgb)) return testing::AssertionSuccess();
+    testing::Message message;
+    message << "(" << at.x << ", " << at.y << ") shows " << std::hex << found << ", not " << rgb;
+    return testing::AssertionFailure() << message.GetString();
+}
+
 std::vector<uint8_t> SongPictures() {
     SWagRgbaPicture picture = RoomTestPicture(1024, 1024, 0);
     FillRoomTestPicture(picture, {1, 1, 801, 601}, kRoomBackground);
@@ -86,7 +107,36 @@
     // Opens the room and runs it until it takes input.
     void Open() {
         ASSERT_EQ(CreateAppendixSongTask(&m_room, m_parent, m_resources.get()), S_OK);
-        ASSERT_TRUE(RunUntil([&] { return Room() && Room()->GetState() == 5; }));
+        ASSERT_TRUE(RunUntilState(kRoomTakesInput));
+    }
+    // Frames until the room is in the state; false when it does not get there.
+    bool RunUntilState(int32_t state) {
+        return RunUntil([&] { return Room() && Room()->GetState() == state; });
+    }
+    // Presses a key and runs the room until it takes input again.
+    bool PressAndSettle(uint32_t key) {
+        Press(key);
+        return RunUntilState(kRoomTakesInput);
+    }
+    // The system sound a key asks for; one asked for earlier is dropped.
+    auto SoundOfKey(uint32_t key) {
+        TakeRequestedSystemSound();
+        Press(key);
+        return TakeRequestedSystemSound();
+    }
+    // The screen after one more frame.
+    CScreenPixels NextShot() {
+        Frame();
+        return Shot();
+    }
+    // Runs the leaving room to its end and checks its result and what the extras task heard.
+    void ExpectLeavesFor(int32_t kind, bool crossFades) {
+        ASSERT_TRUE(RunUntilState(kRoomIdle));
+        EXPECT_EQ(Room()->GetResultKind(), kind);
+        std::vector<SRoomRequest> expected;
+        if (crossFades) expected.push_back({APX_REQUEST_CROSS_FADE, 0});
+        expected.push_back({APX_REQUEST_SWITCH, kind});
+        EXPECT_EQ(Requests(), expected);
     }
     CTWork_AppendixSong* Room() {
         CTWork_AppendixSong* work = nullptr;
@@ -106,62 +156,49 @@
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(room->GetCell(i).Available, 1) << i;
     // The first song has the focus: its credit shows.
     EXPECT_EQ(room->GetCreditShown(), 9);
-    Frame();
-    CScreenPixels shot = Shot();
-    EXPECT_TRUE(NearRgb(shot.Rgb(83, 87), TitleColour(0))) << std::hex << shot.Rgb(83, 87);
-    EXPECT_TRUE(NearRgb(shot.Rgb(443, 87), TitleColour(1))) << std::hex << shot.Rgb(443, 87);
-    EXPECT_TRUE(NearRgb(shot.Rgb(83, 157), TitleColour(2)));  // song 2: picture 2, second row
-    EXPECT_TRUE(NearRgb(shot.Rgb(72, 76), kPlateFocused));
-    EXPECT_TRUE(NearRgb(shot.Rgb(260, 421), CreditColour(0))) << std::hex << shot.Rgb(260, 421);
-    EXPECT_TRUE(NearRgb(shot.Rgb(700, 580), kRoomBackground));
+    const CScreenPixels shot = NextShot();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(ShowsColour(shot, TitlePixel(i), TitleColour(i)));
+    EXPECT_TRUE(ShowsColour(shot, kFirstPlatePixel, kPlateFocused));
+    EXPECT_TRUE(ShowsColour(shot, kCreditPixel, CreditColour(0)));
+    EXPECT_TRUE(ShowsColour(shot, kBarePixel, kRoomBackground));
 
     // The focus moves the credit; focus away from the songs clears it.
     Focus(1);
     EXPECT_EQ(room->GetCreditShown(), 10);
-    Frame();
-    EXPECT_TRUE(NearRgb(Shot().Rgb(260, 421), CreditColour(1))) << std::hex << Shot().Rgb(260, 421);
+    EXPECT_TRUE(ShowsColour(NextShot(), kCreditPixel, CreditColour(1)));
     ASSERT_TRUE(room->CommonItems().Back().Item->SetFocus(false));
     EXPECT_EQ(room->GetCreditShown(), -1);
-    Frame();
-    shot = Shot();
-    EXPECT_TRUE(NearRgb(shot.Rgb(260, 421), kCreditFrame)) << std::hex << shot.Rgb(260, 421);
+    EXPECT_TRUE(ShowsColour(NextShot(), kCreditPixel, kCreditFrame));
 }
 
 TEST_F(SongRoomTest, DecidingASongStopsTheOtherMusicThenPlaysItsOwnLooping) {
     ASSERT_EQ(BgmControl(SOUND_OP_PLAY, 2, true, 0, 256), S_OK);
     Open();
-    TakeRequestedSystemSound();
-    Decide();
-    EXPECT_EQ(TakeRequestedSystemSound(), 1);
-    EXPECT_EQ(Room()->GetState(), 6);
+    EXPECT_EQ(SoundOfKey(GsUIF::KG_DECIDE), 1);
+    EXPECT_EQ(Room()->GetState(), kRoomStartsSong);
     EXPECT_TRUE(IsBgmNumberFading(2));
     EXPECT_FALSE(IsBgmNumberPlaying(1)) << "BGM 1 waits until the other music has gone";
-    ASSERT_TRUE(RunUntil([&] { return Room()->GetState() == 5; }));
+    ASSERT_TRUE(RunUntilState(kRoomTakesInput));
     EXPECT_FALSE(IsBgmNumberPlaying(2));
     ASSERT_TRUE(IsBgmNumberPlaying(1));
     const AdvSound::CSndObject* music = AdvSound::g_SndManager.FindObject(MakeSoundObjectId(1, SOUND_KIND_ID_BGM));
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->GetVolume(), 256);
-    Frame();
-    EXPECT_TRUE(NearRgb(Shot().Rgb(72, 76), kPlatePlaying));
+    EXPECT_TRUE(ShowsColour(NextShot(), kFirstPlatePixel, kPlatePlaying));
 
     // Every song is BGM 1: deciding another while it plays only sounds.
     Focus(1);
     Frame();
-    TakeRequestedSystemSound();
-    Decide();
-    EXPECT_EQ(TakeRequestedSystemSound(), 0);
-    EXPECT_EQ(Room()->GetState(), 5);
+    EXPECT_EQ(SoundOfKey(GsUIF::KG_DECIDE), 0);
+    EXPECT_EQ(Room()->GetState(), kRoomTakesInput);
     EXPECT_TRUE(IsBgmNumberPlaying(1));
     // With the music stopped, any song (no flag set for song 2) plays it again.
     ASSERT_TRUE(SUCCEEDED(BgmControl(SOUND_OP_STOP, 1, false, 0, 0)));
     ASSERT_TRUE(RunUntil([] { return !IsBgmNumberPlaying(1); }));
     Focus(1);
     Frame();
-    TakeRequestedSystemSound();
-    Decide();
-    EXPECT_EQ(TakeRequestedSystemSound(), 1);
-    ASSERT_TRUE(RunUntil([&] { return Room()->GetState() == 5; }));
+    EXPECT_EQ(SoundOfKey(GsUIF::KG_DECIDE), 1);
+    ASSERT_TRUE(RunUntilState(kRoomTakesInput));
     EXPECT_TRUE(IsBgmNumberPlaying(1));
 }
 
@@ -173,22 +210,19 @@
         uint32_t Songs;
     } steps[] = {{GAMEKEY_PREVIOUS, 0, 10}, {GAMEKEY_NEXT, 1, 5}, {GAMEKEY_NEXT, 1, 5}, {GAMEKEY_PREVIOUS, 0, 10}};
     for (const SStep& step : steps) {
-        Press(step.Key);
-        ASSERT_TRUE(RunUntil([&] { return Room()->GetState() == 5; }));
+        ASSERT_TRUE(PressAndSettle(step.Key));
         EXPECT_EQ(Room()->GetPage(), step.Page);
         EXPECT_EQ(Room()->GetCellCount(), step.Songs);
         EXPECT_EQ(Room()->CommonItems().GetCurrentPage(), step.Page);
     }
     // Page 1's songs: titles 11, 13, 14, 17 and 18, the first focused with its credit.
-    Press(GAMEKEY_NEXT);
-    ASSERT_TRUE(RunUntil([&] { return Room()->GetState() == 5; }));
+    ASSERT_TRUE(PressAndSettle(GAMEKEY_NEXT));
     EXPECT_EQ(Room()->GetCreditShown(), 9);
-    Frame();
-    CScreenPixels shot = Shot();
-    EXPECT_TRUE(NearRgb(shot.Rgb(83, 87), TitleColour(11))) << std::hex << shot.Rgb(83, 87);
-    EXPECT_TRUE(NearRgb(shot.Rgb(443, 157), TitleColour(17))) << std::hex << shot.Rgb(443, 157);
-    EXPECT_TRUE(NearRgb(shot.Rgb(260, 421), CreditColour(11)));
-    EXPECT_TRUE(NearRgb(shot.Rgb(443, 227), kRoomBackground)) << "no sixth song";
+    const CScreenPixels shot = NextShot();
+    EXPECT_TRUE(ShowsColour(shot, TitlePixel(0), TitleColour(11)));
+    EXPECT_TRUE(ShowsColour(shot, TitlePixel(3), TitleColour(17)));
+    EXPECT_TRUE(ShowsColour(shot, kCreditPixel, CreditColour(11)));
+    EXPECT_TRUE(ShowsColour(shot, TitlePixel(5), kRoomBackground)) << "no sixth song";
 }
 
 // The music room is neither of the two rooms the room button switches between: it leads to
@@ -200,10 +234,7 @@
     Requests().clear();
     ASSERT_TRUE(common.Room().Item->SetFocus(false));
     Decide();
-    ASSERT_TRUE(RunUntil([&] { return Room()->GetState() == 0; }));
-    EXPECT_EQ(Room()->GetResultKind(), APX_ROOM_GALLERY);
-    const std::vector<SRoomRequest> expected = {{APX_REQUEST_CROSS_FADE, 0}, {APX_REQUEST_SWITCH, APX_ROOM_GALLERY}};
-    EXPECT_EQ(Requests(), expected);
+    ExpectLeavesFor(APX_ROOM_GALLERY, true);
 }
 
 // What nothing calls: the state setter keeps to the room's ten states; the stub answers true.
@@ -221,22 +252,15 @@
 TEST_F(SongRoomTest, CancelLeavesWithTheCrossFadeUnlessFastForwardIsHeld) {
     struct SCase {
         GameKeyMask Held;
-        std::vector<SRoomRequest> Expected;
-    } cases[] = {
-        {0, {{APX_REQUEST_CROSS_FADE, 0}, {APX_REQUEST_SWITCH, APX_ROOM_LEAVE}}},
-        {GAMEKEY_FAST_FORWARD, {{APX_REQUEST_SWITCH, APX_ROOM_LEAVE}}},
-    };
+        bool CrossFades;
+    } cases[] = {{0, true}, {GAMEKEY_FAST_FORWARD, false}};
     for (const SCase& c : cases) {
         Open();
-        TakeRequestedSystemSound();
         Requests().clear();
         g_InputPlus.KeysHeld = c.Held;
-        Press(GAMEKEY_CANCEL);
-        EXPECT_EQ(TakeRequestedSystemSound(), 2);
-        ASSERT_TRUE(RunUntil([&] { return Room()->GetState() == 0; }));
+        EXPECT_EQ(SoundOfKey(GAMEKEY_CANCEL), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesFor(APX_ROOM_LEAVE, c.CrossFades));
         g_InputPlus.KeysHeld = 0;
-        EXPECT_EQ(Room()->GetResultKind(), APX_ROOM_LEAVE);
-        EXPECT_EQ(Requests(), c.Expected);
         TerminateTask(m_room);
         Frame();
     }
